When the input configuration contains a misspelt name, the error says only that the key or input name is unknown, or that a controller-axis name was expected. Whoever edits the file by hand has to find the right spelling elsewhere. We want these errors to propose the intended name when exactly one valid name is clearly closest, including when letter case is wrong or the "gamepad " prefix is missing. A valid input name placed in the wrong kind of list should be answered with where it belongs. Today's messages must remain as the beginning of the longer ones, and what is accepted or refused must not change.

The configuration reader already finds these mistakes and reports each one at its place in the document, so detection is fine. What is weak is the message. An unrecognised member, both at the top level and inside an axis, gives the bare text "unknown key". A bad entry in a list of inputs gives "unknown key or controller-button name" followed by the name, and a bad controller axis gives a fixed sentence with "gamepad leftx" as its example.

The names are easy to get slightly wrong. Keys are lower case with spaces, controller inputs carry the "gamepad " prefix and then run words together, and members such as `deadZone` and `controllerAxes` use camel case. `isControllerName` checks the prefix and then compares the rest exactly, so "Gamepad A" fails just as a nonsense word does. At the point of failure the program knows the whole set of valid names, yet it passes none of that on.

One option is to list every valid name in the message. That works for the four members of an axis, but it would bury the problem for keys, because the letters, digits and function keys alone make 48 names. Another option is to accept near misses silently. I reject that because it changes which files are valid and makes a typing error part of the format. Proposing one name and still refusing the file keeps the rules as they are.

I measure closeness as the number of single-character insertions, deletions and replacements, ignoring letter case. Case is folded on both sides because the member names contain capitals too: "deadzone" then has distance 0 from "deadZone". I fold only the letters A to Z by hand, which is enough because the valid names are plain ASCII and the result does not depend on a locale.

The tolerance has to depend on the length of the valid name. Many keys are one character long, and with one mistake allowed any wrong character would match all of them. I allow a third of the name's length, rounded down, and never more than two. A one-character or two-character name therefore matches only through letter case, "space" tolerates one mistake, and "left shift" tolerates two.

A tie should produce no proposal. The function keys end at "f12", so "f13" is one replacement away from "f10", "f11" and "f12" alike, and naming the first of them would be a guess presented as advice. `closestName` therefore clears its result when a second name reaches the same distance and sets it again only if a strictly closer name follows.

Controller names need separate treatment because of their shared prefix. Compared whole, "gamepad q" has nine characters and is one replacement away from "gamepad a", which would fit the tolerance even though nothing but the prefix agrees. I strip the prefix first, in any letter case, and compare the remainder with the short names. "q" then matches nothing. The same step covers a forgotten prefix, since "leftshoulder" meets its short name at distance 0 and the proposal puts the prefix back.

In a list that takes both keys and buttons, the order matters. "A" is at distance 0 from the key "a" and also from the short button name "a". Without a prefix the keyboard reading is the more natural one, so keys are tried first and controller buttons only when no key is proposed.

Some refused names are not misspelt at all. "gamepad leftx" in a list of keys and buttons is a correct axis name in the wrong place, and the present comment explains that while the error does not. The message should say that a controller axis belongs under "controllerAxes". The reverse also happens, so a key or button found in `controllerAxes` is pointed to "negative" or "positive". Both checks run before any search for a similar spelling.

Take "left shfit" in a button's list. Today the message is: unknown key or controller-button name "left shfit". With the change it continues with: ; did you mean "left shift"? The swapped letters count as two replacements, and a ten-character name allows two. For "gamepad righx" under `controllerAxes`, today's message mentions only "gamepad leftx", which is not even the stick that was meant. After stripping, "righx" is one insertion from "rightx" and two mistakes from "righty", so the new message ends by proposing "gamepad rightx".

In `readControllerAxes` the type test still has to protect the string conversion, because `get<std::string>()` throws for other types. I read a value that is not a string as an empty name. An empty name is not a valid axis, and it is too short to resemble any, so such an entry keeps exactly the message it has now, and both kinds of failure share a single branch.

Cost deserves a thought, because a fuzz target feeds arbitrary text to `parseConfig`. A very long string must not be run through the distance table once per valid name. Since the distance is at least the difference in length, `closestName` skips every name whose length differs by more than its tolerance. An overlong value therefore costs a few size comparisons per valid name, and the table row is only as long as the valid name plus one. Valid files never reach this code, because hints are built only once a name has been refused.

Compatibility rests on the hint always being a suffix. The existing sentences stay word for word at the front, so a check that looks for them inside the error still succeeds. A check comparing a complete error for a near miss would notice the longer text, which is the requested difference, though existing tests still have to be checked for such a case. The conditions that decide whether a name enters the result list are logically the same as before, so no configuration becomes valid or invalid. The helpers stay in the anonymous namespace, so the interface does not grow.

Tests should pin down one near miss for each of the four messages, a pure case error such as "deadzone", and a missing prefix. They should also cover the silent cases, where "f13", "gamepad q" and a number under `controllerAxes` keep today's text without a proposal. Finally, I would assert that "A" proposes the key rather than the controller button, and that a misplaced "gamepad leftx" names "controllerAxes", because both results depend on the order of the checks and could easily be reversed later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/asset_store.h"
 #include "platform/json_text.h"
@@ -59,6 +60,82 @@
     return std::find(std::begin(list), std::end(list), rest) != std::end(list);
 }
 
+// The keys that the configuration document may hold at its top level and inside one axis.
+constexpr std::string_view kDocumentKeys[] = {"buttons", "axes"};
+constexpr std::string_view kAxisKeys[] = {"negative", "positive", "controllerAxes", "deadZone"};
+
+// A name with more single-character mistakes than this is not taken for a misspelling.
+constexpr size_t kMaxMistakes = 2;
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case. One row of the distance table is enough: after i characters of `a`,
+// row[j] is the distance from those to the first j characters of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one name that `wrong` most resembles, or an empty view when none is near enough or several
+// are equally near. Short names tolerate fewer mistakes, so that "a" is not proposed for "ä".
+template <class Names>
+std::string_view closestName(std::string_view wrong, const Names& names) {
+    std::string_view closest;
+    size_t best = kMaxMistakes + 1;
+    for (const std::string_view name : names) {
+        const size_t limit = std::min(name.size() / 3, kMaxMistakes);
+        // The distance is at least the difference in length; testing that first also spares
+        // the comparison of very long values.
+        if (wrong.size() > name.size() + limit || wrong.size() + limit < name.size()) continue;
+        const size_t distance = editDistance(wrong, name);
+        if (distance > limit || distance > best) continue;
+        closest = distance < best ? name : std::string_view{};
+        best = distance;
+    }
+    return closest;
+}
+
+// Compares without the prefix, which would otherwise make "gamepad q" resemble "gamepad a". A name
+// that lacks the prefix is recognised too; the result always carries it, unless it is empty.
+template <size_t N>
+std::string closestControllerName(std::string_view wrong, const std::string_view (&list)[N]) {
+    if (editDistance(wrong.substr(0, kControllerPrefix.size()), kControllerPrefix) == 0)
+        wrong.remove_prefix(kControllerPrefix.size());
+    const std::string_view rest = closestName(wrong, list);
+    return rest.empty() ? std::string() : std::string(kControllerPrefix) + std::string(rest);
+}
+
+// The end of an error message that proposes `name`; nothing when there is no name to propose.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of the message about a name refused in a list of keys and controller buttons. Keys are
+// tried first, so "A" proposes the key "a" and not "gamepad a".
+std::string inputNameHint(std::string_view name) {
+    if (isControllerAxisName(name)) return "; a controller axis belongs under \"controllerAxes\"";
+    const std::string_view key = closestName(name, keyNames());
+    return didYouMean(key.empty() ? closestControllerName(name, kControllerButtons) : std::string(key));
+}
+
+// The same for a name refused in a list of controller axes.
+std::string controllerAxisHint(std::string_view name) {
+    if (isKeyName(name) || isControllerButtonName(name))
+        return "; a key or controller button belongs under \"negative\" or \"positive\"";
+    return didYouMean(closestControllerName(name, kControllerAxes));
+}
+
 // Walks the configuration document; every problem is reported with its JSON
 // pointer, all of them in one pass.
 class ConfigReader {
@@ -73,7 +150,7 @@
             LoadPathScope scope(ctx_, key);
             if (key == "buttons") readButtons(value, out);
             else if (key == "axes") readAxes(value, out);
-            else ctx_.error("unknown key");
+            else ctx_.error("unknown key" + didYouMean(closestName(key, kDocumentKeys)));
         }
         // contains() has to come first: operator[] on a const JSON object has no defined result
         // for a missing key. An "axes" value that is not an object is left out here because
@@ -97,9 +174,9 @@
             }
             const std::string name = j[i].get<std::string>();
             // Controller-axis names are refused here: "gamepad leftx" is neither a key nor a
-            // button, and belongs under "controllerAxes".
+            // button, and belongs under "controllerAxes", as the hint then says.
             if (!isKeyName(name) && !isControllerButtonName(name))
-                ctx_.error("unknown key or controller-button name \"" + name + "\"");
+                ctx_.error("unknown key or controller-button name \"" + name + "\"" + inputNameHint(name));
             else out.push_back(name);
         }
     }
@@ -131,7 +208,7 @@
                 else if (key == "positive") readInputNames(v, axis.positive);
                 else if (key == "controllerAxes") readControllerAxes(v, axis.controllerAxes);
                 else if (key == "deadZone") readDeadZone(v, axis.deadZone);
-                else ctx_.error("unknown key");
+                else ctx_.error("unknown key" + didYouMean(closestName(key, kAxisKeys)));
             }
             out.axes[name] = std::move(axis);
         }
@@ -141,11 +218,12 @@
         if (!v.is_array()) return ctx_.error("expected a list of controller-axis names");
         for (size_t i = 0; i < v.size(); ++i) {
             LoadPathScope scope(ctx_, "[" + std::to_string(i) + "]");
-            // The type test must stay first, since get<std::string>() throws on a value that is
-            // not a string.
-            if (!v[i].is_string() || !isControllerAxisName(v[i].get<std::string>()))
-                ctx_.error("expected a controller-axis name such as \"gamepad leftx\"");
-            else out.push_back(v[i].get<std::string>());
+            // The type test must stay, since get<std::string>() throws on a value that is not a
+            // string. Such a value counts as an empty name, which is refused without a hint.
+            const std::string name = v[i].is_string() ? v[i].get<std::string>() : std::string();
+            if (!isControllerAxisName(name))
+                ctx_.error("expected a controller-axis name such as \"gamepad leftx\"" + controllerAxisHint(name));
+            else out.push_back(name);
         }
     }
 
